The compiled-script fuzz target covers only the reading side. The functions that build Script.src, File.dat, Text.dat, Mem.dat and Point.dat are not fuzzed at all, so a writer that disagrees with its reader goes unnoticed here. Extend the target so that whatever content it reads from an input is also written out again and read back. A script that parses should come back byte for byte. Records, texts, data words and labels should come back with the same values, and the plain and scrambled forms of a list should agree. Existing checks and the input layout must stay as they are.

The comment at the top describes this target as a fuzzer for the compiled-script readers: Script.src, the four list files and the fetches over them. That leaves half of the format code out. `script_files.h` also declares `WriteScriptSrc`, `WriteFileDat`, `WriteTextDat`, `WriteMemDat` and `WritePointDat`, which exist for advasm and for tests. A reader and a writer can drift apart while each still looks correct alone, and a target that never writes cannot catch that.

The fuzz input already supplies what a writer needs. `Labels` takes a prepared Point.dat, `Files` takes File.dat, and `Texts` takes Text.dat and Mem.dat. A script that passes `ParseScriptSrc` gives a stamp, an entry and code words. I can therefore collect content through the ordinary fetches, hand it to the matching writer, and read the result with the same fetches. No new bytes are needed in the input, so the layout in the header comment keeps its meaning and a saved corpus stays useful.

I considered giving the writers a target of their own, with content taken straight from the fuzz input. It would need another input layout and would repeat the set-up that is already here. Rewriting what was just read is cheaper, and it ties both directions to the same bytes. The price is that the writers see only content that a reader can deliver, but that is exactly the content that has to survive a round trip.

Script.src allows the strongest check. `ParseScriptSrc` returns null only for a file with the "Sv20" mark, a whole number of words and an entry on a code word. Such a file consists of its 12-byte header and its code words, with nothing left over. Writing the stamp, the entry and the words again must therefore give the identical file. The same step can hold `codeWords` to the number of words that actually follow byte 12.

Take a 16-byte script with stamp 5, entry 12 and one code word. At present the target checks that the entry is at least 12, that entry plus 4 is at most 16, and that the entry is divisible by 4, and then it is finished with the script. With the new step it also collects the word at byte 12, expects `codeWords` to be 1, and expects `WriteScriptSrc` to return the same 16 bytes. A writer that swapped the stamp and the entry would pass today and trap afterwards.

The list files cannot be held to byte equality with the input. Bytes 1 to 11 of their header are unused, the count may be any number the fuzzer chose, and a body may end in a partial record. The writers have no way to reproduce any of that. For lists I compare what the fetches return: the number of records where a count function exists, and then each value. This expects no more than the header promises.

Each list writer also takes a `scramble` argument, so both forms need covering. I want one helper, `Written`, that takes the plain and the scrambled copy of the same content and runs `PrepareListFile` on each. The plain copy must report `scrambled` as false and come through unchanged. The other copy must report true and carry `kScrambledMark` in byte 0. The header states that two such copies differ in byte 0 only once prepared, so the helper evens out that byte and compares the whole buffers.

Because `Written` returns the plain copy after that comparison, the later checks need to look at one buffer only. Whatever they establish for it holds for the prepared scrambled copy too. This matters for Text.dat, whose body need not be a whole number of words: the scrambler leaves the last bytes alone when fewer than four remain, and a writer and `PrepareListFile` have to agree on where that tail starts.

Point.dat is the list where a mistake is easiest, since labels count back from the end of the file. In a 24-byte file with A at byte 16 and B at byte 20, label 1 is B and label 2 is A. The collected offsets are B, A, and `WritePointDat` has to put the first of them last. If it kept the given order, label 1 would read back as A and the new check would trap. The present lines stop at fetching labels from the input file, so they say nothing about that order.

For Text.dat I walk the entries from byte 16 with `ScriptTextView`. An entry takes 4 bytes for its number, then its text, then one NUL, so an entry with the two-byte text "ab" at offset 16 takes 7 bytes and the next one starts at 23. The walk stops when no room is left for a text number, or when a text runs to the end of the file without its NUL. Such an unfinished text is left out, because a writer always terminates what it writes. The position grows by at least 5 each time, so the loop ends.

The rewritten texts are looked up through the offsets that `WriteTextDat` reports, not by a second walk. Those offsets are what a script would hold as text values, so they are part of the contract and deserve checking themselves: one per entry, each leading to the right number and text. It also avoids assuming that the writer packs entries without a gap, which its declaration does not say.

File.dat and Mem.dat are simpler, because their records have a fixed size. `Files` already has its record count, so it can fetch each record, write them all and compare them by index. I do not search the rewritten file by name: the fuzzer's records need not be sorted, and the search is only meaningful when they are. Mem.dat gets a small function of its own, `Words`, because inside `Texts` the words serve only as probe values and only the first eight are taken.

Empty lists need some thought, since a list too short for its header is cleared before these functions run. The counts are then zero, the text walk ends at once, and the writers receive empty spans. They should still produce a file with a whole header, which `Written` confirms through `PrepareListFile`. I read values through the fetches and never form a pointer into the empty input, so this case needs no special branch.

I leave one thing out on purpose. `CheckListFile` would probably accept the rewritten files, apart from unsorted File.dat records, but the declarations do not spell out which count each writer stores. I only require that the plain and scrambled copies carry the same count. What the tests should pin down is the round trip itself: an identical script, equal list values, and equal bytes in both forms. The top comment has to mention the writers as well, since it would otherwise understate what the target covers.

@@ -1,5 +1,7 @@
 // Fuzzes the compiled-script readers: Script.src, the four list files (with
-// "$" bodies) and every fetch over them.
+// "$" bodies) and every fetch over them.  Fuzzes the writers as well: what
+// was read is written again, the lists both plain and scrambled, and must
+// read back the same.
 //
 // Input: four little-endian u16 sizes (File.dat, Text.dat, Mem.dat,
 // Point.dat, each cut to what is left), those files one after another, then
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,33 @@
 // shift, so a high top byte never reaches a sign bit.
 u32 WordAt(const Bytes& b, std::size_t at) {
   return u32{b[at]} | u32{b[at + 1]} << 8 | u32{b[at + 2]} << 16 | u32{b[at + 3]} << 24;
+}
+
+// Takes the plain and the scrambled copy a writer made of the same content. Once prepared, they may
+// differ in the mark in byte 0 only. Returns the plain copy, which then stands for both.
+Bytes Written(Bytes plain, Bytes scrambled) {
+  const Bytes original = plain;
+  adv::ListFileHeader plainHeader;
+  Check(adv::PrepareListFile(plain, plainHeader) == nullptr && !plainHeader.scrambled);
+  Check(plain == original);
+  adv::ListFileHeader scrambledHeader;
+  Check(adv::PrepareListFile(scrambled, scrambledHeader) == nullptr && scrambledHeader.scrambled);
+  Check(scrambledHeader.count == plainHeader.count);
+  Check(scrambled[0] == adv::kScrambledMark);
+  scrambled[0] = plain[0];
+  Check(scrambled == plain);
+  return plain;
+}
+
+// For a script that parses. It is its header and whole code words with nothing left over, so
+// writing those again must give the same bytes.
+void RewriteScript(const Bytes& script, const adv::ScriptSrcInfo& info) {
+  std::vector<u32> code;
+  for (std::size_t at = adv::kScriptSrcHeaderSize; at + 4 <= script.size(); at += 4) {
+    code.push_back(WordAt(script, at));
+  }
+  Check(code.size() == info.codeWords);
+  Check(adv::WriteScriptSrc(info.stamp, info.entry, code) == script);
 }
 
 // Labels count from 1, back from the end of the file: in a 24-byte file label 1 is the word at 20
@@ -44,6 +74,28 @@
       Check(r.problem == nullptr && r.offset == WordAt(point, point.size() - std::size_t{label} * 4));
     }
   }
+
+  // The writer takes label 1 first and must put it last.
+  std::vector<u32> offsets;
+  for (u32 label = 1; label <= count; ++label) offsets.push_back(adv::ScriptLabelOffset(point, label).offset);
+  const Bytes again = Written(adv::WritePointDat(offsets, false), adv::WritePointDat(offsets, true));
+  Check(adv::PointDatLabelCount(again) == count);
+  for (u32 label = 1; label <= count; ++label) {
+    adv::LabelOffset r = adv::ScriptLabelOffset(again, label);
+    Check(r.problem == nullptr && r.offset == offsets[label - 1]);
+  }
+}
+
+void Words(const Bytes& mem) {
+  const u32 count = adv::MemDatWordCount(mem);
+  std::vector<u32> words(count);
+  for (u32 n = 0; n < count; ++n) Check(adv::MemDatWord(mem, n, words[n]));
+  const Bytes again = Written(adv::WriteMemDat(words, false), adv::WriteMemDat(words, true));
+  Check(adv::MemDatWordCount(again) == count);
+  for (u32 n = 0; n < count; ++n) {
+    u32 w = 0;
+    Check(adv::MemDatWord(again, n, w) && w == words[n]);
+  }
 }
 
 void Texts(const Bytes& text, const Bytes& mem) {
@@ -72,6 +124,23 @@
       Check(t >= begin && t + view.text.size() <= begin + text.size());
       Check(std::memchr(view.text.data(), 0, view.text.size()) == nullptr);
     }
+  }
+
+  // The entries one after another from the header on. A last text without its NUL is left out, as
+  // a writer always ends its texts.
+  std::vector<adv::TextEntry> entries;
+  adv::TextView entry;
+  for (u32 at = adv::kListHeaderSize; adv::ScriptTextView(text, at, entry) && entry.terminated;
+       at += 4 + static_cast<u32>(entry.text.size()) + 1) {
+    entries.push_back({entry.textNo, std::string(entry.text)});
+  }
+  std::vector<u32> offsets;
+  const Bytes again = Written(adv::WriteTextDat(entries, false, &offsets), adv::WriteTextDat(entries, true));
+  // Looked up by the reported offsets, since those are what a script holds as text values.
+  Check(offsets.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(adv::ScriptTextView(again, offsets[i], entry) && entry.terminated);
+    Check(entry.textNo == entries[i].textNo && entry.text == entries[i].text);
   }
 }
 
@@ -90,6 +159,15 @@
       Check(std::memcmp(file.data() + 16 + static_cast<std::size_t>(found) * 32, r.data(), 32) == 0);
     }
   }
+  // Compared by index and not by name, as the records of an input need not be sorted.
+  std::vector<adv::FileRecord> records(count);
+  for (u32 n = 0; n < count; ++n) Check(adv::ScriptFileRecord(file, n, records[n]) == nullptr);
+  const Bytes again = Written(adv::WriteFileDat(records, false), adv::WriteFileDat(records, true));
+  Check(adv::FileDatRecordCount(again) == count);
+  for (u32 n = 0; n < count; ++n) {
+    adv::FileRecord r;
+    Check(adv::ScriptFileRecord(again, n, r) == nullptr && r == records[n]);
+  }
   // Names taken from the texts, as a string register would hold them.
   for (std::size_t at = 16; at < text.size() && at < 16 + 8 * 40; at += 40) {
     std::string_view name(reinterpret_cast<const char*>(text.data()) + at, std::min<std::size_t>(40, text.size() - at));
@@ -121,6 +199,7 @@
   adv::ScriptSrcInfo info;
   if (adv::ParseScriptSrc(script, info) == nullptr) {
     Check(info.entry >= 12 && info.entry + 4 <= script.size() && info.entry % 4 == 0);
+    RewriteScript(script, info);
   }
 
   // Same order as the lists, since one index serves both.
@@ -149,6 +228,7 @@
 
   // These wait until all four lists are prepared, because Texts and Files each read two of them.
   Labels(lists[3]);
+  Words(lists[2]);
   Texts(lists[1], lists[2]);
   Files(lists[0], lists[1]);
   return 0;
